Rework the daily candle path so that its decision can be read in one place. Today the shared inputs are half filled in by the entry function and completed later. The stored bars change meaning partway through a forced refresh, and the choice between sending stored bars, sending them with a background refresh and asking the services first is spread over several conditions. That makes the path hard to change safely. The inputs should be complete before any decision, stay unchanged afterwards, and lead to one explicit choice. Sources, notes, errors and fallbacks must stay as they are.

The daily path works from a `DailyInputs` object that two functions build between them. `get_candles()` constructs it with a `Market`, moves the key into it and passes it on. `daily_path()` then adds the policy, the stored bars, the quote and the clock reading. The comment on the struct has to explain this order, because nothing in the type enforces it.

The constructor exists for the same reason. `Market` has no default value, so a half-filled `DailyInputs` can only exist if the market is given first. Every other field starts out empty or zero. A step that runs too early would therefore compile and read an empty policy or a `now_ms` of 0 without any warning.

The `stored` field has a second problem. For a forced refresh it is deliberately left empty, and the comment above `suspect` relies on that emptiness to explain why the chain is walked. After `walk_chain()` has found nothing, the same field is overwritten with the real stored series. One name thus means "not read" in the first half of the function and "read after all" in the second half.

The decision itself has to be pieced together. There are three outcomes: send the stored bars, send them and refresh in the background, or ask the services before answering. They follow from `suspect`, `fresh`, `r.force_refresh`, the emptiness of `in.stored` and the presence of `app`, tested across several statements with returns in between. The third outcome is never named; it is simply what remains when the other two do not apply.

I want three clear stages: load, plan, carry out. `load_daily_inputs()` takes the context and the key and either returns a complete `DailyInputs` or an error. `plan_daily()` turns those inputs into a `DailyPlan`. `daily_path()` then acts on that value and holds the loaded inputs as const, so no later stage can change them.

Loading has to keep its order. The policy is read first and its error ends the request. The store is read next, unless the refresh is forced, and its error ends the request as well. The quote and the clock follow. I keep those statements as they stand and only change where the object is created: once the policy has been read successfully, with the market, the key and the policy already in place. `Market::from_thscode()` moves from the entry function to this point, which is harmless because it is a pure classification of the code.

In `plan_daily()` the forced refresh is tested by name instead of through an empty vector. If the refresh is forced or nothing is stored, the answer is `AskServices`, which also guarantees that `in.stored.back()` is only reached on a non-empty series. Otherwise the mismatch test and the freshness test run with the same arguments as before. Bars that are fresh and not suspect give `ServeStored`. The rest give `ServeThenRefresh` when an app handle exists and `AskServices` when it does not.

There is one small difference in evaluation. Today, `detect_ex_dividend_mismatch()` is called even on an empty series if a quote is present, whereas the planner returns before that call. The function is documented as pure, and an empty series leads to the chain under either arrangement, so the skipped call cannot affect an answer.

The fallback gets its own function, `answer_without_services()`. If the loaded inputs hold stored bars, they are sent with `kCacheFallbackNote`. If the refresh was forced, the store is read at that moment into a local variable, and a non-empty result is sent with the same note. Failing both, demo bars are sent with `kDemoNote`. A storage error during that late read still leads to demo bars and not to an error result, as it does now.

Take a request for "600519.SH", "1d", "forward" with the note "caller", no forced refresh, 500 stored bars that are out of date, and no quote. At present `suspect` and `fresh` are both false. With an app handle, the third condition holds and the answer has the source "cache" and the note "caller", followed by `start_revalidation()`. The new planner returns `ServeThenRefresh` for these inputs, which leads to the same answer and the same background job. Without a handle, the present code falls through to the chain; the new plan is `AskServices`, and if no service has bars, the 500 bars go out with `kCacheFallbackNote` in both versions.

Now force the refresh for the same instrument and suppose every service fails. At present `in.stored` holds 0 bars during the chain and 500 after the second read, and the answer is "cache" with `kCacheFallbackNote`. In the new code `in.stored` holds 0 bars from beginning to end, the local read yields the 500 bars, and the answer is identical. If that read fails or returns nothing, both versions answer with "demo" and `kDemoNote`.

I considered turning the whole path into a class with the inputs as members. That would also give complete inputs, but it would reindent every helper and hide which step needs the app handle. Free functions fit the existing shape, since `walk_chain()` and `answer_from_daily()` already take `const DailyInputs&`. I also considered only renaming the flags inside `daily_path()`, but the half-built object and the reused `stored` field would remain.

Callers should notice nothing. The signature of `get_candles()` does not change, and the benchmark and several tests that pass `nullptr` as the handle still reach the planner with `can_revalidate` false. The key is still read at the top of the entry function, so its error still comes before any branch is tried. The comments on `DailyInputs` do need rewriting, because they describe the two-stage filling that disappears.

Tests should pin the outcomes through `get_candles()`, because the planner is internal to this source file. The useful cases are fresh stored bars, stale stored bars with and without a handle, and a forced refresh with all services failing, once with a stored series and once with an empty store. Each should check the source and the note, and the stale case with a handle should also check that a background refresh follows. A stored series that is fresh by date but disagrees with the quote's previous close deserves its own case, since it is the only one where `suspect` decides the plan.

@@ -21,16 +21,22 @@
 
 using detail::CandleContext;
 
-// Gathers what the steps of the daily path share. get_candles() sets the market and the key, and
-// daily_path() fills in the rest before walk_chain() reads it.
+// What the steps of the daily path share. Only load_daily_inputs() writes it; the steps after it
+// get a complete object and leave it unchanged.
 struct DailyInputs {
-  explicit DailyInputs(Market m) : market(m) {}
   Market market;
   std::string fuyao_key;
   std::string policy;
-  Bars stored;                            // S: empty after a forced refresh
-  std::optional<models::Snapshot> quote;  // Q: stock markets, not "backward"
+  Bars stored;                            // empty for a forced refresh, which does not read it here
+  std::optional<models::Snapshot> quote;  // stock markets only, and not for "backward"
   std::int64_t now_ms = 0;
+};
+
+// How the daily path answers a request.
+enum class DailyPlan {
+  ServeStored,       // the stored bars are good for today
+  ServeThenRefresh,  // the stored bars are sent at once and refreshed in the background
+  AskServices,       // the chain is walked before answering
 };
 
 // Stored (or fetched) daily bars resampled to the request's timeframe, with the live overlay.
@@ -42,6 +48,23 @@
   LiveOverlay overlay =
       apply_live_snapshot(resample_candles(daily, r.timeframe), in.quote, r.timeframe, r.adjust, in.now_ms);
   return detail::respond(ctx, std::move(source), std::move(note), overlay.live_merged, std::move(overlay.candles));
+}
+
+// The answer when the chain was walked and no service had bars: the stored real series if there is
+// one, else demo bars.
+models::CandleResponse answer_without_services(const CandleContext& ctx, const DailyInputs& in) {
+  const CandleRequest& r = ctx.request;
+  if (!in.stored.empty()) return answer_from_daily(ctx, in, in.stored, "cache", std::string(kCacheFallbackNote));
+  // A forced refresh has not looked at the store yet; when it fails everywhere the stored real
+  // series is still a better answer than demo bars. A storage error here only leads on to those.
+  if (r.force_refresh) {
+    const auto stored = detail::storage_of(ctx.state).get_unified_candles(r.thscode, r.adjust);
+    if (stored.ok() && !stored->empty()) {
+      return answer_from_daily(ctx, in, *stored, "cache", std::string(kCacheFallbackNote));
+    }
+  }
+  Bars demo = resample_candles(generate_demo_candles(r.thscode, in.now_ms), r.timeframe);
+  return detail::respond(ctx, "demo", std::string(kDemoNote), false, std::move(demo));
 }
 
 // The job owns copies of the request's strings, because `r` is only a reference and may be gone
@@ -50,6 +73,18 @@
 void start_revalidation(const shell::AppHandlePtr& app, const CandleRequest& r, const models::CandleResponse& sent) {
   RevalidationRequest job{r.thscode, r.timeframe, r.adjust, r.note, SeriesFingerprint::of(sent.candles)};
   runtime::async_pool().post([app, job = std::move(job)] { revalidate_daily_candles(app, job); });
+}
+
+// The one place that decides between stored bars and the services. `can_revalidate` is false
+// without an app handle; stale or suspect bars then wait for the chain instead of being sent.
+DailyPlan plan_daily(const CandleRequest& r, const DailyInputs& in, bool can_revalidate) {
+  if (r.force_refresh || in.stored.empty()) return DailyPlan::AskServices;
+  // Bars that disagree with the quote's previous close are not trusted, however recent they are.
+  const bool suspect = in.quote && detect_ex_dividend_mismatch(in.stored, *in.quote, r.adjust, in.now_ms);
+  if (!suspect && is_daily_cache_fresh(in.stored.back().date_ms, in.now_ms, r.adjust)) {
+    return DailyPlan::ServeStored;
+  }
+  return can_revalidate ? DailyPlan::ServeThenRefresh : DailyPlan::AskServices;
 }
 
 // Walks the chain; the answer of the first service with bars, or none when all failed.
@@ -86,14 +121,14 @@
   return std::nullopt;
 }
 
-util::Result<models::CandleResponse> daily_path(const CandleContext& ctx, const shell::AppHandlePtr& app,
-                                                DailyInputs in) {
+// Reads everything the daily path decides on, before anything is decided.
+util::Result<DailyInputs> load_daily_inputs(const CandleContext& ctx, std::string fuyao_key) {
   const CandleRequest& r = ctx.request;
   // An error while reading the policy, or the store below, ends the request; a failing service
   // only moves the chain on.
   auto policy = detail::read_policy(ctx.state);
   if (!policy.ok()) return util::make_error(policy.error());
-  in.policy = std::move(*policy);
+  DailyInputs in{Market::from_thscode(r.thscode), std::move(fuyao_key), std::move(*policy), {}, std::nullopt, 0};
   if (!r.force_refresh) {
     auto stored = detail::storage_of(ctx.state).get_unified_candles(r.thscode, r.adjust);
     if (!stored.ok()) return util::make_error(stored.error());
@@ -107,16 +142,20 @@
   // One clock reading serves the freshness test, the mismatch test, the overlay and the demo bars,
   // so they agree on what day it is.
   in.now_ms = detail::now_ms(ctx.state);
-
-  // After a forced refresh `stored` is still empty, so `suspect` and `fresh` are both false and
-  // the chain is walked.
-  const bool suspect = in.quote && detect_ex_dividend_mismatch(in.stored, *in.quote, r.adjust, in.now_ms);
-  const bool fresh =
-      !suspect && !in.stored.empty() && is_daily_cache_fresh(in.stored.back().date_ms, in.now_ms, r.adjust);
-  if (fresh) return answer_from_daily(ctx, in, in.stored, "cache", r.note);
-  // Stale or suspect bars are sent at once and refreshed in the background. Without an app handle
-  // the chain is walked before answering instead.
-  if (!r.force_refresh && !in.stored.empty() && app) {
+  return in;
+}
+
+// Loads the inputs, plans, and carries the plan out.
+util::Result<models::CandleResponse> daily_path(const CandleContext& ctx, const shell::AppHandlePtr& app,
+                                                std::string fuyao_key) {
+  const CandleRequest& r = ctx.request;
+  const auto loaded = load_daily_inputs(ctx, std::move(fuyao_key));
+  if (!loaded.ok()) return util::make_error(loaded.error());
+  const DailyInputs& in = *loaded;
+
+  const DailyPlan plan = plan_daily(r, in, app != nullptr);
+  if (plan == DailyPlan::ServeStored) return answer_from_daily(ctx, in, in.stored, "cache", r.note);
+  if (plan == DailyPlan::ServeThenRefresh) {
     models::CandleResponse sent = answer_from_daily(ctx, in, in.stored, "cache", r.note);
     start_revalidation(app, r, sent);
     return sent;
@@ -124,15 +163,7 @@
 
   if (auto answered = walk_chain(ctx, in)) return std::move(*answered);
 
-  // A forced refresh skipped the store above; when it fails everywhere the stored real series is
-  // still a better answer than demo bars.
-  if (r.force_refresh) {
-    auto stored = detail::storage_of(ctx.state).get_unified_candles(r.thscode, r.adjust);
-    if (stored.ok()) in.stored = std::move(*stored);
-  }
-  if (!in.stored.empty()) return answer_from_daily(ctx, in, in.stored, "cache", std::string(kCacheFallbackNote));
-  Bars demo = resample_candles(generate_demo_candles(r.thscode, in.now_ms), r.timeframe);
-  return detail::respond(ctx, "demo", std::string(kDemoNote), false, std::move(demo));
+  return answer_without_services(ctx, in);
 }
 
 }  // namespace
@@ -150,9 +181,7 @@
                         detail::yahoo_intraday_branch}) {
     if (auto answered = branch(ctx)) return std::move(*answered);
   }
-  DailyInputs inputs(Market::from_thscode(request.thscode));
-  inputs.fuyao_key = std::move(*key);
-  return daily_path(ctx, app, std::move(inputs));
+  return daily_path(ctx, app, std::move(*key));
 }
 
 // Keeps only the length and the last bar, so a comparison costs the same for a series of any
